The button relay tests only look at where the virtual joystick ends up, not at how it gets there. If a wrong virtual button is pressed and then released, the button test waits for the release and passes. In hat mode, a hat that jumps through a wrong position passes too, and so does a stray button that moves just after the last hat position. Make both tests fail on any button or hat change that leads away from the expected state, including one that comes shortly after the answer. Also cover buttons held while the hat moves, in both modes.

ExpectButtons judges the virtual joystick by its state alone. It waits for each held button to read 1. Then it goes through the sixteen buttons, and for each one that should be up it calls Await with the value 0 before comparing KeyValue. The result of that Await is dropped, because the comparison after it is meant to be the real check.

That wait is where the fault lies. It is needed for a button that was held in the previous case and is now being released. However, it is just as patient with a button that should never have been pressed. Await ends when the button reads 0, so a wrong press that is taken back within the answer timeout is waited out and then accepted.

Take the case "unmapped button 1", where held is empty. Suppose the program pressed virtual button 1 and released it a few ticks later. Under the present lines, Await for BTN_TRIGGER+1 returns once the value is 0, KeyValue gives 0, the wanted value is 0, and the case passes. Under the new lines, the frame with the press is still in Frames(). Its event carries 1 where 0 is wanted, so the case fails and the message describes the frame.

There is a second gap at the other end. When all sixteen values match, ExpectButtons returns at once, so a wrong press that arrives a moment later is not seen by that case. A later case may stumble over it and blame the wrong step. After "all released", which is the last case, nobody reads any more.

The hat test has the same two weaknesses in another form. It waits for ABS_HAT0X and ABS_HAT0Y to take their values, but it never asks what values they took before that. It does look at the frames, but only for the four buttons from 12 to 15, and only in the frames read up to the moment the hat arrived. A button event directly behind the hat's frame in the "centred" step is never read.

A single rule covers both tests: during a step, every event must already carry the value that the step is to end with. A button outside held may only report 0, a held button may only report 1, and each hat axis may only report its target. No knowledge of the previous step is needed, because a legitimate transition consists only of events that move towards the new state.

I check that this rule does not reject honest behaviour. The stick sets its three buttons in separate reports, but no button is reversed within a step, so each relayed change goes straight to its final value. For the hat, moving from right to down and left takes X from 1 to -1 and Y from 0 to 1. Even if the program handled the two axes one after the other, each would go directly to its target. I expect that SDL passes these values on without a stop at the centre, which is probably how the program sees them.

In that hat step, suppose the virtual hat reported X as 1, then 0, then -1. The present lines call Await for -1, read past the 0 and pass. The new lines find an ABS_HAT0X event with the value 0 where -1 is wanted, and the step fails.

For late events I read on after the awaited state has been reached, using ReadUntil with a predicate that never accepts, for kQuietWindow. That constant is 400 ms and exists for watching that nothing happens. I prefer ReadUntil to Collect because its declaration promises that every frame read is kept in Frames(), so early and late frames can be judged in one pass. The final KeyValue and AbsValue comparisons come after the window, so they see a late change as well.

Another option is to make ExpectButtons stop waiting for the buttons that should be up. That would turn every ordinary release into a race with the relay, so it would fail on a correct program. Comparing the state more often would not help either, since a short press can fall between two comparisons. The frames are the only complete record, and the reader already keeps them.

I go through the events of a frame rather than asking Key for one code at a time. This way a frame that carried both a press and a release of the same button would have both values checked. It also covers a button code outside the sixteen, which is in no held list and may therefore only report 0.

The frames must belong to the step being judged. The hat loop already calls ClearFrames before it moves the stick, and the button loop has to do the same. Otherwise the press of button 0 in the first case would be held against "unmapped button 1", where button 0 has to be up.

The new rule makes a mixed situation worth testing: a button that stays down while the hat moves must not flicker. The button test gets button 0 held with the hat up, then right, then centred. In hat mode, the short press and release of stick button 2 becomes a series of steps in which buttons 0 and 2 overlap with the hat going left. Each step checks all sixteen buttons and both hat axes, so the old checks on virtual button 3 remain covered.

The existing check that the hat's buttons send no events in hat mode stays as strict as it is, and I widen it from buttons 12 to 15 to all sixteen. No stick button moves in that loop, so any button event there is wrong. The joydev checks keep their values and timeouts. The cost is one quiet window per button check and one per hat check, which adds about ten seconds in total and is acceptable beside a 30 second answer timeout.

@@ -1,5 +1,6 @@
 // The button map through the built program: a uinput stick's buttons and hat reach the virtual
 // joystick as buttons, or in hat mode as a hat; the axes it declares are the ones chosen.
+// On the way from one state to the next no other button and no other hat position shows up.
 #include "ChildProcess.h"
 #include "EvdevReader.h"
 #include "Joydev.h"
@@ -38,6 +39,11 @@
   const std::filesystem::path device = std::filesystem::canonical(
       "/sys/class/input/" + std::filesystem::path(eventNode).filename().string() + "/device");
   return std::stoi(device.filename().string().substr(5));
+}
+
+// Whether button `b` is in the list.
+bool Contains(const std::vector<int>& buttons, int b) {
+  return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 
 // The stick is joystick 0. Its buttons 0 and 2 drive virtual buttons 0 and 3, its hat virtual
@@ -99,15 +105,60 @@
     return holds() || virtual_->ReadUntil(kAnswerTimeout, [&](const InputFrame&) { return holds(); });
   }
 
+  // Reads on for the quiet window, so that Frames() also holds what comes after the awaited
+  // change.
+  void ReadLateFrames() {
+    virtual_->ReadUntil(kQuietWindow, [](const InputFrame&) { return false; });
+  }
+
+  // No button event since the last ClearFrames() may lead away from the state in which just
+  // the buttons in `held` are down: a press of another button or a release of a held one is
+  // wrong even when it is taken back at once.
+  void ExpectNoStrayButtons(const std::vector<int>& held, const std::string& when) {
+    for (const InputFrame& f : virtual_->Frames()) {
+      for (const InputEvent& e : f.events) {
+        if (e.type != EV_KEY) continue;
+        const int b = e.code - BTN_TRIGGER;
+        EXPECT_EQ(e.value, Contains(held, b) ? 1 : 0)
+            << "BTN_TRIGGER+" << b << " strayed at " << when << ": " << f.Describe();
+      }
+    }
+  }
+
+  // The same for the hat: each of its axes goes straight to its new value.
+  void ExpectNoStrayHat(int x, int y, const std::string& when) {
+    for (const InputFrame& f : virtual_->Frames()) {
+      for (const InputEvent& e : f.events) {
+        if (e.type != EV_ABS || (e.code != ABS_HAT0X && e.code != ABS_HAT0Y)) continue;
+        EXPECT_EQ(e.value, e.code == ABS_HAT0X ? x : y)
+            << AbsName(e.code) << " strayed at " << when << ": " << f.Describe();
+      }
+    }
+  }
+
+  // Just the buttons in `held` must come to be down, with no stray change on the way or shortly
+  // after. The frames are to be cleared before the stick moves.
   void ExpectButtons(const std::vector<int>& held, const std::string& when) {
     // The last of them to change is waited for; then all sixteen must be as expected.
     for (const int b : held) EXPECT_TRUE(Await(true, static_cast<uint16_t>(BTN_TRIGGER + b), 1)) << b << " after " << when;
+    for (int b = 0; b < 16; ++b)
+      if (!Contains(held, b)) Await(true, static_cast<uint16_t>(BTN_TRIGGER + b), 0);
+    ReadLateFrames();
+    ExpectNoStrayButtons(held, when);
     for (int b = 0; b < 16; ++b) {
-      const bool want = std::find(held.begin(), held.end(), b) != held.end();
-      if (!want) Await(true, static_cast<uint16_t>(BTN_TRIGGER + b), 0);
-      EXPECT_EQ(virtual_->KeyValue(static_cast<uint16_t>(BTN_TRIGGER + b)), want ? 1 : 0)
+      EXPECT_EQ(virtual_->KeyValue(static_cast<uint16_t>(BTN_TRIGGER + b)), Contains(held, b) ? 1 : 0)
           << "BTN_TRIGGER+" << b << " after " << when;
     }
+  }
+
+  // The same for the hat of hat mode.
+  void ExpectHat(int x, int y, const std::string& when) {
+    EXPECT_TRUE(Await(false, ABS_HAT0X, x)) << "ABS_HAT0X after " << when;
+    EXPECT_TRUE(Await(false, ABS_HAT0Y, y)) << "ABS_HAT0Y after " << when;
+    ReadLateFrames();
+    ExpectNoStrayHat(x, y, when);
+    EXPECT_EQ(virtual_->AbsValue(ABS_HAT0X), x) << "ABS_HAT0X did not stay after " << when;
+    EXPECT_EQ(virtual_->AbsValue(ABS_HAT0Y), y) << "ABS_HAT0Y did not stay after " << when;
   }
 
   std::optional<UinputStick> stick_;
@@ -137,12 +188,16 @@
       {"hat up", {}, 0, -1, {12}},
       {"hat right", {}, 1, 0, {13}},
       {"hat down and left", {}, -1, 1, {14, 15}},
+      // Button 0 stays down while the hat moves.
+      {"button 0 and hat up", {0}, 0, -1, {0, 12}},
+      {"button 0 and hat right", {0}, 1, 0, {0, 13}},
+      {"button 0 and hat centred", {0}, 0, 0, {0}},
       {"all released", {}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int b = 0; b < 3; ++b)
-      stick_->SetButton(b, std::find(c.stickButtons.begin(), c.stickButtons.end(), b) != c.stickButtons.end());
+    virtual_->ClearFrames();
+    for (int b = 0; b < 3; ++b) stick_->SetButton(b, Contains(c.stickButtons, b));
     stick_->SetHat(c.hatX, c.hatY);
     ExpectButtons(c.held, c.what);
     std::printf("[ kernel ] %s -> virtual buttons", c.what);
@@ -176,11 +231,28 @@
   EXPECT_EQ(js->axisCodes, (std::vector<uint8_t>{ABS_X, ABS_Y, ABS_Z, ABS_HAT0X, ABS_HAT0Y}));
   JoydevReader joydev(js->node);
 
-  // A button is still a button.
-  stick_->SetButton(2, true);
-  EXPECT_TRUE(Await(true, BTN_TRIGGER + 3, 1));
-  stick_->SetButton(2, false);
-  EXPECT_TRUE(Await(true, BTN_TRIGGER + 3, 0));
+  // A button is still a button: it leaves the hat alone, and the hat leaves it alone.
+  const struct {
+    const char* what;
+    std::vector<int> stickButtons;
+    int hatX, hatY;
+    std::vector<int> held;
+  } steps[] = {
+      {"button 2", {2}, 0, 0, {3}},
+      {"buttons 0 and 2", {0, 2}, 0, 0, {0, 3}},
+      {"buttons 0 and 2, hat left", {0, 2}, -1, 0, {0, 3}},
+      {"button 0, hat left", {0}, -1, 0, {0}},
+      {"button 0, hat centred", {0}, 0, 0, {0}},
+      {"all released", {}, 0, 0, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    virtual_->ClearFrames();
+    for (const int b : {0, 2}) stick_->SetButton(b, Contains(s.stickButtons, b));
+    stick_->SetHat(s.hatX, s.hatY);
+    ExpectButtons(s.held, s.what);
+    ExpectHat(s.hatX, s.hatY, s.what);
+  }
 
   const struct {
     const char* what;
@@ -190,13 +262,13 @@
     SCOPED_TRACE(c.what);
     virtual_->ClearFrames();
     stick_->SetHat(c.x, c.y);
-    EXPECT_TRUE(Await(false, ABS_HAT0X, c.x));
-    EXPECT_TRUE(Await(false, ABS_HAT0Y, c.y));
+    ExpectHat(c.x, c.y, c.what);
     EXPECT_TRUE(joydev.WaitAxis(3, 32767 * c.x, kAnswerTimeout)) << "joydev axis 3 is " << joydev.Axis(3).value_or(-99999);
     EXPECT_TRUE(joydev.WaitAxis(4, 32767 * c.y, kAnswerTimeout)) << "joydev axis 4 is " << joydev.Axis(4).value_or(-99999);
-    // The hat's buttons never move in hat mode.
+    // In hat mode the hat moves no button, neither the four mapped to its directions nor another.
     for (const auto& f : virtual_->Frames())
-      for (int b = 12; b < 16; ++b) EXPECT_FALSE(f.Key(static_cast<uint16_t>(BTN_TRIGGER + b)).has_value()) << f.Describe();
+      for (int b = 0; b < 16; ++b)
+        EXPECT_FALSE(f.Key(static_cast<uint16_t>(BTN_TRIGGER + b)).has_value()) << b << ": " << f.Describe();
     std::printf("[ kernel ] hat %s -> ABS_HAT0X=%d ABS_HAT0Y=%d, joydev axes 3,4 = %d,%d\n", c.what,
                 virtual_->AbsValue(ABS_HAT0X), virtual_->AbsValue(ABS_HAT0Y), joydev.Axis(3).value_or(0),
                 joydev.Axis(4).value_or(0));
